Some notes on damaged chunks are too vague to act on. When a zstd chunk's data do not match its uncompressed size, or a chunk ends inside a record, the note gives only a fixed sentence. The reader cannot tell a short frame from leftover input, or a cut prefix from an oversized length. These notes should give the actual sizes and positions, keeping their present wording at the start.

Two checks on chunk data each fold two different kinds of damage into one fixed sentence. After decompression, `produced != size || in.pos != in.size` covers both a frame that ends short of the claimed size and input that remains after the frame. Either way, the text is "its data do not decompress to its uncompressed size". In the record walk, `left < RECORD_PREFIX_SIZE || le64(p + 1) > left - RECORD_PREFIX_SIZE` covers both a cut-off prefix and a length that is too large, and both produce "chunk ends inside a record; the rest of it is skipped". The numbers that separate the cases are all in local variables or members when the text is chosen, but they are dropped.

The size check can fail on both halves at once, so I don't want to split it into two early returns, because the first would hide the second. Take a chunk that claims 4096 bytes and holds two zstd frames of 2048 bytes each, the second taking 30 compressed bytes. Today its reason is just the fixed sentence. With the change, the same sentence goes on with ": 2048 of 4096 bytes came out, with 30 compressed bytes left after the frame", which points straight at a second frame. If the frame ends short with no input left, the last clause is absent. If all 4096 bytes come out but input remains, the note says 4096 of 4096 and gives the leftover count, so the general sentence is no longer misleading on its own.

In the record walk, the two conditions exclude each other, so a plain branch is enough. Suppose the uncompressed data are 1000 bytes, `chunkUsed_` is 950 and the record there has opcode 0x05 and length 500. The note now adds "at byte 950 of 1000, record 0x05 claims 500 bytes of content but 41 are left", where 41 is the 50 remaining bytes minus the 9-byte prefix. If only 4 bytes remain, it says that only 4 of the 9 prefix bytes are there. That branch must not read the length or report an opcode, since the prefix is incomplete. The subtraction `left - RECORD_PREFIX_SIZE` happens only in the other branch, so it cannot wrap.

I keep the existing sentences word for word at the start and append the details after a colon. The notes are exposed through `notes()`, so a test or a tool may well search for the present wording. A comparison against the full text would notice the longer note, and that still has to be checked. Each note remains a single line, as the header promises. The conditions themselves do not change, so the same chunks are refused and the same records are dropped. The strings are built only once a check has failed, so intact chunks do no extra work.

Tests should pin down four cases: a short frame, a complete frame with trailing input, a partial record prefix, and a length one byte too large. With 20 bytes left, that last case is a length of 12, and the note should report 12 claimed and 11 left.

@@ -132,8 +132,15 @@
         }
         // Refuses a frame that ends short, which would leave zero bytes from resize() at the end
         // of chunk_, and also bytes left over after the frame.
-        if (produced != size || in.pos != in.size)
-            return skip("its data do not decompress to its uncompressed size");
+        if (produced != size || in.pos != in.size) {
+            // Both can be wrong at once, as when the records were written as two frames, so the
+            // reason gives the sizes of each side.
+            std::string why = "its data do not decompress to its uncompressed size: " +
+                              std::to_string(produced) + " of " + std::to_string(size) + " bytes came out";
+            if (in.pos != in.size)
+                why += ", with " + std::to_string(in.size - in.pos) + " compressed bytes left after the frame";
+            return skip(why);
+        }
     } else {
         return skip("compression \"" + c.compression + "\" is not supported");
     }
@@ -156,7 +163,17 @@
     // The prefix is subtracted from `left`, not added to the length, because a length near 2^64
     // would wrap. With 20 bytes left, a length of 11 fits and 12 does not.
     if (left < RECORD_PREFIX_SIZE || le64(p + 1) > left - RECORD_PREFIX_SIZE) {
-        note(chunkOffset_, "chunk ends inside a record; the rest of it is skipped");
+        std::string what = "chunk ends inside a record; the rest of it is skipped: at byte " +
+                           std::to_string(chunkUsed_) + " of " + std::to_string(chunk_.size()) + ", ";
+        if (left < RECORD_PREFIX_SIZE) {
+            // The length is not all there, so neither it nor the opcode is reported.
+            what += "only " + std::to_string(left) + " of the " + std::to_string(RECORD_PREFIX_SIZE) +
+                    " bytes of a record's prefix are there";
+        } else {
+            what += "record " + hex(p[0]) + " claims " + std::to_string(le64(p + 1)) +
+                    " bytes of content but " + std::to_string(left - RECORD_PREFIX_SIZE) + " are left";
+        }
+        note(chunkOffset_, what);
         inChunk_ = false;
         return false;
     }
